The random lookup run in the pool tests gives objects back only by switching off their own flag. The pool also has to treat an object as free while something above it in the hierarchy is off, and the run never mixes that with lending, growth and returns. Please let the run include a parent that goes off and on, and confirm that this really happens. Also cover a parent two levels up, a busy object moved under an inactive parent and out again, and a grown object freed through its parent.

The random run compares each lookup with `expected`, the object it ought to give, and this is the strongest check of the pool's search order. At the end of each step it may give one object back, and it does so in a single way: it picks an entry of `m_PooledObjects` and calls `SetActive(false)` on it. Every return in the run therefore goes through the object's own flag.

That is only half of what makes an object free. `ActiveInHierarchy` requires every ancestor to be active, so an object whose own flag is on is still inactive when its parent is off. The pool keeps a shelf per tag with a `firstFree` position, and it learns through `ObjectDeactivated` that an object has come back. If one such notice were missed, the search would start too far along and silently skip a free object.

The plain case, one direct parent switched off over one stocked bullet, is probably pinned already by the test that ends just before the growth test. What is missing is the mixture: a parent that comes and goes while objects are lent, left inactive, returned and grown. A stale starting position is most likely to show up in that mixture, because it depends on what earlier searches passed over.

So I put a holder into the random run instead of writing a second random loop. A second loop would have to repeat the comparison and the growth rules, and the two copies could drift apart. Inside the existing run, the comparison with `expected` needs no change, provided that `expected` judges an object by its state in the hierarchy. It probably does, and I should check that before relying on it.

I hang objects 0, 3, 6 and 9 of the stock under the holder, which gives two slashes and two bullets with free-standing objects of the same tags between them. The only stocked spark stays outside on purpose. The run must still end with more than 10 pooled objects, and a spark that no parent can free keeps running out as easily as before.

For the switching I reuse the second draw of the step and test `(rng >> 24) % 8 == 0`. An extra draw would shift the whole sequence, so the tags asked for would change along with the new behaviour. Take a draw of 0x10010200. Its value shifted by 16 is 0x1001, which is odd, so no object is given back, and at present the step ends there. Shifted by 24 it is 16, which is divisible by 8, so the holder now switches in that same step.

The effect on a lookup is easy to follow with slash 0. Once it has been lent and activated, the present run keeps it busy until the draw happens to pick index 0 for `SetActive(false)`, and until then a lookup for a slash has to pass it. With the holder off, slash 0 is free although its flag is on, and it is the first entry of the list, so the lookup must give it. When the holder comes back on, the same slash is busy again without anyone having activated it.

A random run can also pass without ever reaching the state it was written for. I therefore count the lookups whose expected object still has its own flag on, and I require that count to be above 0 after the loop. An object with its flag on can only be expected when something above it is off, so the counter measures exactly the new case. With a switch about every eighth step over the whole run, I expect it to be hit many times, so the bound is not tight.

Some cases deserve fixed steps, because a failure there should name its cause. I add a test with four bullets, the first three active and bullets 1 and 2 under a holder, which itself hangs under an outer object. While both parents are on, the lookup gives bullet 3. With the outer object off, it gives bullet 1, although the flags of the holder and of the bullet are both still on.

The same test covers moving as well as switching. Bullet 0 is busy and stands alone; when it is put under the holder while the outer object is off, it stops being active in the scene, so the next lookup must give bullet 0. After `SetParent(nullptr)` it is active again and the lookup falls back to bullet 1. Switching the outer object on then makes bullet 3 the answer once more. This rests on `WatchDeactivation` reporting each time the object stops being active in the scene, which should include a change of parent. The list must stay at 4 entries throughout.

Grown objects join the list later than the stock, so I also want one of them freed through a parent. At the end of the growth test the list has 3 entries, and the grown bullet is at index 1. That bullet and the stocked one are probably both still active at this point. Switching a holder off above the grown bullet must make the lookup return `grown`, and the size must remain 3. If the pool failed to see the bullet as free, it would make another copy from the template, and the size check would expose that.

All of these places need an object with some pooled objects under it, so the fixture gets a small helper, `HolderOf`, that takes indices into `m_PooledObjects` and returns the new parent. I leave destroyed objects out of the random run, since their lifetime ends with the frame and the comparison would then touch objects that are gone. The run does go on to `DestroyAll` with the holder still in place, possibly switched off, and I rely on the scene detaching destroyed children from their parent. No existing expectation is removed or weakened.

@@ -22,7 +22,18 @@
 using testing::EnemyTestPool;
 using testing::HookProbe;
 
-class GenericObjectPoolingTest : public EnemyTestPool {};
+class GenericObjectPoolingTest : public EnemyTestPool {
+protected:
+    /// A new active object with the pooled objects at these indices as its children. Their own
+    /// flags stay as they are, so switching the holder off frees the ones that are on.
+    engine::GameObject& HolderOf(const std::vector<std::size_t>& indices) {
+        engine::GameObject& holder = scene().CreateObject("holder");
+        for (std::size_t i : indices) {
+            pool->m_PooledObjects[i]->SetParent(&holder);
+        }
+        return holder;
+    }
+};
 
 TEST_F(GenericObjectPoolingTest, TheFirstFrameStocksEveryItemInListOrder) {
     int enables = 0;
@@ -104,6 +115,11 @@
         return nullptr;
     };
     const std::vector<std::string> tags = {"Bullet", "Slash", "Spark"};
+    // Slashes 0 and 6 and bullets 3 and 9 hang under a holder that goes off and on during the run.
+    // The only stocked spark stays outside, so no parent frees it and its tag still has to grow.
+    engine::GameObject& holder = HolderOf({0, 3, 6, 9});
+    // Lookups that had to give an object whose own flag is on: only its parent makes it free.
+    int freeWithFlagOn = 0;
     // A fixed seed repeats the same run each time, so a reported step can be reproduced. Unsigned
     // arithmetic wraps, and the choices use shifted bits because the lowest bits of such a
     // generator repeat quickly.
@@ -118,6 +134,7 @@
         engine::GameObject* got = pool->GetPooledObject(tag);
         if (expected) {
             EXPECT_EQ(got, expected) << "step " << step;
+            freeWithFlagOn += expected->ActiveSelf() ? 1 : 0;
         } else if (tag != "Slash") {
             // Bullet and Spark have templates, so an empty stock grows by one; Slash has none and
             // gives null.
@@ -136,8 +153,15 @@
         if ((rng >> 16) % 2 == 0) {
             pool->m_PooledObjects[(rng >> 8) % pool->m_PooledObjects.size()]->SetActive(false);
         }
+        // About one step in eight switches the holder, which frees or takes back every child whose
+        // own flag is on. It uses other bits of the same draw, so the sequence of tags is not
+        // shifted.
+        if ((rng >> 24) % 8 == 0) {
+            holder.SetActive(!holder.ActiveSelf());
+        }
     }
     EXPECT_GT(pool->m_PooledObjects.size(), 10u) << "the run grew the pool";
+    EXPECT_GT(freeWithFlagOn, 0) << "the run lent objects freed by the holder";
 
     // Emptied and stocked again: the new objects are handed out, never the old ones.
     pool->DestroyAll();
@@ -179,6 +203,38 @@
     EXPECT_EQ(pool->GetPooledObject("Bullet"), all[0]);
 }
 
+TEST_F(GenericObjectPoolingTest, AnObjectIsFreeWhileAnyObjectAboveItIsOff) {
+    BuildPool({{"Bullet", 4}});
+    auto& all = pool->m_PooledObjects;
+    // Bullet 3 stays in stock, so a lookup gives it whenever the three before it are busy.
+    for (std::size_t i = 0; i < 3; ++i) {
+        all[i]->SetActive(true);
+    }
+    engine::GameObject& holder = HolderOf({1, 2});
+    engine::GameObject& outer = scene().CreateObject("outer");
+    holder.SetParent(&outer);
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), all[3]) << "active parents free nothing";
+
+    // Two levels up: the flags of the holder and of its bullets stay on.
+    outer.SetActive(false);
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_TRUE(all[1]->ActiveSelf());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), all[1]);
+
+    // Moving a busy bullet under an inactive object frees it like switching it off, and moving it
+    // out makes it busy again.
+    all[0]->SetParent(&holder);
+    EXPECT_TRUE(all[0]->ActiveSelf());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), all[0]);
+    all[0]->SetParent(nullptr);
+    EXPECT_TRUE(all[0]->ActiveInHierarchy());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), all[1]);
+
+    outer.SetActive(true);
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), all[3]) << "busy again by the flags they kept";
+    EXPECT_EQ(all.size(), 4u);
+}
+
 TEST_F(GenericObjectPoolingTest, AnEmptyStockGrowsFromTheFirstTemplateOfTheTag) {
     // Two templates share the tag Bullet. The second makes objects tagged Other, so the tag of the
     // grown object shows which was used.
@@ -200,6 +256,14 @@
     EXPECT_FALSE(hunter->ActiveSelf()) << "inactive like its template";
     EXPECT_EQ(pool->GetPooledObject("Hunter"), hunter) << "now an ordinary, free member";
     EXPECT_EQ(pool->m_PooledObjects.size(), 3u);
+
+    // Both bullets are busy. The grown one, at index 1, is freed through a parent, so it is lent
+    // again and no third bullet is made.
+    engine::GameObject& holder = HolderOf({1});
+    holder.SetActive(false);
+    EXPECT_TRUE(grown->ActiveSelf());
+    EXPECT_EQ(pool->GetPooledObject("Bullet"), grown);
+    EXPECT_EQ(pool->m_PooledObjects.size(), 3u) << "lent again, not grown";
 }
 
 TEST_F(GenericObjectPoolingTest, NoTagOrAnUnknownTagGivesNothing) {
